The garbled download test checks that the failure box shows its whole text, ending in "Program not downloaded.", but not whether that line is true. A PLC overwritten behind the box would go unnoticed, and no case covers a running PLC. We want the test to confirm that a failed download leaves the PLC's program, memory and run state as they were, and the document still holding its code, with the PLC stopped and running alike. A box without its Help button should also be reported as a test failure instead of being dereferenced as a null pointer.

The present test injects a `kWrongBcc` fault with `times` set to -1, downloads through the real windows, and reads the box that comes up. What it keeps is the label text, the layout faults and a few rectangles. Once `plc.Stop()` has run, the next checks are that the script met no unexpected window and that the text starts with the garbled-reply sentence. Nothing asks the simulator what it holds by then.

That matters because the box makes a claim. "Program not downloaded." tells the user that the machine still runs what it ran before. If a regression let the program memory be replaced and then showed this same box, the text and the geometry would both be right and the test would pass. The simulator has what I need: `Program()` gives the image, and `Snapshot()` is meant for comparing memory, run state, presets and protection before and after.

The comparison only means something if the PLC starts with a program other than the document's. The fixture writes `NorvetSimImage(1, 7)` to the code file, so I load the PLC with `NorvetSimImage(1, 8)`. The second argument is probably a seed, as it is for the Dravon image function, in which case the two images differ. If the document's image reached the PLC, the program read afterwards would then no longer equal the one recorded at the start. Under the present lines that same accident leaves no trace in any check.

The run state is the other dimension worth covering. A stopped PLC is the easy case; a running one is where a wrong step costs most. On a Norvet PLC the state is relay M300, and the program can learn it only from a reply. With the replies garbled it probably cannot tell stopped from running, so I expect the same box in both cases. With `running` true, M300 is on before the download and has to be on afterwards; with `running` false it is off at both moments.

I considered `TEST_P` with a boolean parameter, but that would rename the existing test, and a filter that selects it by its name would stop matching. Copying the body into a second test would duplicate the script and all the geometry checks. So I turn the body into a fixture member function, `DownloadOverGarbledLine`, and call it from two plain `TEST_F` cases. The existing name stays and the checks live in one place. The assertions that return early still work, because the function returns `void`, and each test does nothing after the call.

The starting state is recorded right after the PLC is set up, before the fault is injected and before anything is sent. The comparison happens after `plc.Stop()`, when the serving thread should have finished, so no reply is still in progress while I read. I compare the program with `==` inside `EXPECT_TRUE` and a short message, because printing two binary images on a failure would bury the useful line. `Snapshot()` is text, so `EXPECT_EQ` suits it and will show what differs.

An unchanged PLC proves little if nothing was ever asked of it. I therefore also check that `Requests()` is not empty. `Running()` is compared as well, although the snapshot already includes the run state, because a failure there says directly that the PLC was stopped or started, which is easier to act on than two long texts.

The document's side belongs to the same question. After a failed download the user will want to try again, so the document should still hold the code it had. The fixture gives the ladder its code with `SetCodeRead` and clears the recompile flag. I check that `CodeFileHoldsCode()` is still true and `NeedsRecompiling()` still false. I leave the last-transferred stamp alone, since how the program maintains it still has to be checked.

There is also a weak point in the step that reads the box. It tests `label` and `okButton` for null, but then calls `geometry()` directly on the result of looking up `CmdHelp`. Take a box with `LblMessage` and `CmdOK` but no `CmdHelp`: the present condition is true, the lookup gives a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the other tests in the process with it. In the new lines the help button is looked up first, an `EXPECT_NE` names the missing control, the measuring block is skipped, and OK is still pressed so that the box can close. The same expectations cover a missing label or OK button, the first of which today shows up only as an empty text later on.

The screenshot needs a small decision because the function now runs twice. Saving under the same name both times would probably let the second picture replace the first. A second name might need to be known to whatever consumes these pictures, which I would have to check. Both cases are expected to show the same box, so the picture is saved in the stopped case only, under the name it has now.

What the two cases pin down together is this: with garbled replies the box shows its whole text and closes, the PLC was asked, its program and snapshot equal those taken before, its run state is the one it was given, and the document still holds its code. I do not assert which requests were sent or how many, because that depends on the link's retries and would tie this window test to details that are not its subject.

@@ -1,5 +1,6 @@
 // A download that fails on garbled replies, on the real windows: the box that says why shows its
-// whole text, the last line ("Program not downloaded.") above its buttons.
+// whole text, the last line ("Program not downloaded.") above its buttons, and what it says holds:
+// the PLC, stopped or running, keeps its program, memory and run state, and the document its code.
 #include "app/mdi_frame.h"
 #include "app/message_form.h"
 #include "foundation/resource_strings.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -46,16 +48,31 @@
         QtLadderWindowTest::TearDown();
     }
 
+    // The program the PLC holds, as bytes to compare before and after.
+    static std::string ProgramHeld(const TNorvetPlcSim& plc)
+    {
+        const CByteArray image = plc.Program();
+        return std::string(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(image.size()));
+    }
+    // Downloads to a PLC, stopped or running, whose replies come garbled, answers the box that says
+    // so, and checks the box and what the download left in the PLC and in the document.
+    void DownloadOverGarbledLine(bool running);
+
     double previousScale_ = 1.0;
 };
 
-TEST_F(QtRealWindowFailureBox, AGarbledReplysBoxShowsItsWholeText)
+void QtRealWindowFailureBox::DownloadOverGarbledLine(bool running)
 {
     TPtyPair pty;
     frame->GetPortNetwork(0)->GetCommunicationData().SetDevice(pty.DevicePath());
     // The boxes with a picture show in the program's own dialog, as in the program.
     const TPictureMessageService messages;
     TNorvetPlcSim plc(pty);
+    // Another program than the document's: one sent in spite of what the box says would show.
+    plc.SetProgram(NorvetSimImage(1, 8));
+    plc.SetRunning(running);
+    const std::string programBefore = ProgramHeld(plc);
+    const std::string stateBefore = plc.Snapshot();
     TNorvetSimFault garbled;
     garbled.kind = TNorvetSimFault::kWrongBcc;
     garbled.times = -1;
@@ -78,14 +95,20 @@
     script.ThenIn("MessageDialog", [&](QWidget* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("LblMessage"));
         auto* okButton = box->findChild<QPushButton*>(QStringLiteral("CmdOK"));
-        if (label != nullptr && okButton != nullptr) {
+        auto* helpButton = box->findChild<QPushButton*>(QStringLiteral("CmdHelp"));
+        EXPECT_NE(label, nullptr) << "the box has no LblMessage";
+        EXPECT_NE(okButton, nullptr) << "the box has no CmdOK";
+        EXPECT_NE(helpButton, nullptr) << "the box has no CmdHelp";
+        if (label != nullptr && okButton != nullptr && helpButton != nullptr) {
             text = label->text();
             message = label->geometry();
             ok = okButton->geometry();
-            help = box->findChild<QPushButton*>(QStringLiteral("CmdHelp"))->geometry();
+            help = helpButton->geometry();
             client = label->parentWidget()->size();
             faults = CheckLayout(box);
-            QtTest::SaveScreenshot(box, "garbled_download", "message_texts");
+            // The box is the same for a running PLC: one picture of it is enough.
+            if (!running)
+                QtTest::SaveScreenshot(box, "garbled_download", "message_texts");
         }
         TRwModalScript::PressButton(box, "OK");
     });
@@ -93,6 +116,14 @@
     ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
     Settle();
     plc.Stop();
+    // The PLC was asked, and holds what it held before.
+    EXPECT_FALSE(plc.Requests().empty());
+    EXPECT_TRUE(ProgramHeld(plc) == programBefore) << "the PLC's program changed";
+    EXPECT_EQ(plc.Snapshot(), stateBefore);
+    EXPECT_EQ(plc.Running(), running);
+    // The document still holds its code, for another try.
+    EXPECT_TRUE(window->GetLadder()->CodeFileHoldsCode());
+    EXPECT_FALSE(window->GetLadder()->NeedsRecompiling());
     EXPECT_TRUE(script.Unexpected().empty());
 
     ASSERT_TRUE(text.startsWith(QStringLiteral("The PLC's reply was garbled"))) << text.toStdString();
@@ -106,4 +137,16 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(help));
 }
 
+TEST_F(QtRealWindowFailureBox, AGarbledReplysBoxShowsItsWholeText)
+{
+    DownloadOverGarbledLine(false);
+}
+
+// The program learns that the PLC runs from a reply, and the replies are garbled: the same box
+// comes, and the PLC goes on running the program it had.
+TEST_F(QtRealWindowFailureBox, ARunningPlcWithGarbledRepliesKeepsRunningItsProgram)
+{
+    DownloadOverGarbledLine(true);
+}
+
 } // namespace
